A failed `create_indicator` call reports more than a message. For a parameter that could not be read, `RegistryError` also carries its index and a reason text without the "parameter #i" prefix. The failure checks in the registry tests compare only the kind, name and message, so a wrong index or reason would pass them.

Please have those tests pin both fields for parameters that cannot be read, including ones past the first position and a failure through an alias. Unknown names and the window-length errors from Sma's constructor should be expected to carry no index. Existing checks stay.

`expect_invalid` builds with bad parameters and then compares three things: `err.kind`, `err.name` and `err.message`. `RegistryError` has two more fields, `parameter` and `reason`. The struct documents them as the index of a parameter that could not be read, counted from 0, and what is wrong with it, which is the message without its "parameter #i" prefix. Nothing in `expect_invalid` or `expect_unknown` looks at either field. If `create_indicator` left `parameter` unset, or set it to the wrong position, these helpers would still accept the error as long as the message was right.

The two fields matter because they are the structured half of the error. A caller that wants to point at the offending argument should use the index instead of parsing "parameter #1" out of a sentence. The missing case makes parsing worse: the message is "missing parameter #0", but the documented reason is "is missing", so the reason cannot always be obtained by cutting a prefix off the message. That difference deserves a literal expectation.

I extend `expect_invalid` with two trailing arguments, an optional index and a reason, instead of writing a second helper. The index defaults to none, and the helper always compares it with `err.parameter`. The calls that expect a constructor error therefore start to assert that no index is present without being rewritten, and a reader error whose call leaves the index out fails at once. A separate helper would let a call keep the weaker check unnoticed. I also considered deriving the expected index and reason from the message inside the helper. That would repeat the formatting rule under test, so I prefer explicit values at each call.

The reason is compared only when an index is expected. The documentation ties both fields to a parameter that could not be read, and for a constructor error or an unknown name the useful statement is that there is no index. I do not pin the content of `reason` in that situation, because a caller has no cause to read it there. In `expect_unknown` this comes down to one more expectation beside the empty message.

Sma shows both sides. With `{0}` the reader refuses the value, and the message is "parameter #0 must be a positive integer, got 0". Under the present lines that text, the kind and the name are all that is checked. Under the new lines `parameter` must also be 0 and `reason` must be "must be a positive integer, got 0". With `{1e-300}` the reader accepts the value as 0 and the constructor answers "period must be greater than zero". That call keeps its text, but it now also requires `parameter` to be empty, because the failure does not come from reading a parameter.

An index of 0 alone would prove little, since code that always answered 0 would pass. I therefore add a test with failures further along the row. Alma with `{9, kNaN, 6}` must give index 1 and "must be finite", and Alma with `{9, 0.85}` must give index 2 and "is missing". AverageDailyRange with 0.1 in second place covers the i32 wording, TurnOfMonth with 2.5 covers the u32 wording, and Kst with a final 0 reaches index 8.

One case carries two bad values: Alma with `{9.5, kNaN}`. The expected message names parameter #0 with 9.5, so the index must be 0 and the reason must speak of a positive integer, not of finiteness. This pins that the structured fields describe the same failure as the message when several parameters are wrong.

The calls that already expect a reader error need their index and reason filled in, because the default now means that no index is expected. That applies to the `{0}` case for Sma, the four Sma cases in `ParameterFailuresCarryTheNameAndMessage`, and the call with no parameters in `expect_alias`. The last one also shows that an error raised through an alias keeps the index and reason while naming the canonical indicator. The comment above the four Sma cases says the name is reported as passed, whereas `RegistryError` documents the canonical name for this kind, so I correct it while describing the new fields.

@@ -1017,13 +1017,21 @@
 }
 
 // Parameter errors carry the canonical name rather than the name passed, which is what lets
-// expect_alias check that an alias's errors name its target.
+// expect_alias check that an alias's errors name its target. A parameter that could not be read also
+// has its index and reason in the error; a call that gives no index, as for a constructor's error,
+// expects the error to carry none.
 void expect_invalid(std::string_view name, std::vector<double> params, std::string_view canonical,
-                    std::string_view message) {
+                    std::string_view message, std::optional<std::size_t> parameter = std::nullopt,
+                    std::string_view reason = {}) {
     const RegistryError err = failure(name, params);
     EXPECT_EQ(err.kind, RegistryError::Kind::InvalidIndicator) << name;
     EXPECT_EQ(err.name, canonical) << name;
     EXPECT_EQ(err.message, message) << name;
+    EXPECT_EQ(err.parameter, parameter) << name;
+    // The reason describes the parameter at that index, so it is compared only along with one.
+    if (parameter) {
+        EXPECT_EQ(err.reason, reason) << name;
+    }
 }
 
 // The default {14} suits a single count, so only the name should cause the failure; the name comes
@@ -1033,6 +1041,7 @@
     EXPECT_EQ(err.kind, RegistryError::Kind::UnknownIndicator) << name;
     EXPECT_EQ(err.name, name);
     EXPECT_TRUE(err.message.empty());
+    EXPECT_FALSE(err.parameter.has_value());
 }
 
 // Wraps close in a flat bar whose prices all equal close, sets only the candle in an otherwise
@@ -1069,7 +1078,8 @@
 // as 0 and fails in the window-length check with a different one. 16777217 = 2^24 + 1 is one past
 // the largest accepted length, and 2^64 saturates to the u64 maximum and fails the same way.
 TEST(CreateIndicator, SmaWindowLengthLimits) {
-    expect_invalid("Sma", {0}, "Sma", "parameter #0 must be a positive integer, got 0");
+    expect_invalid("Sma", {0}, "Sma", "parameter #0 must be a positive integer, got 0", 0u,
+                   "must be a positive integer, got 0");
     expect_invalid("Sma", {1e-300}, "Sma", "period must be greater than zero");
     expect_invalid("Sma", {16777217}, "Sma",
                    "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)");
@@ -1081,12 +1091,31 @@
     EXPECT_EQ(largest->warmup_period(), 16777216u);
 }
 
-// Each reader message reaches the caller unchanged, under InvalidIndicator and the name as passed.
+// Each reader message reaches the caller unchanged, under InvalidIndicator and the canonical name,
+// with the parameter's index and the reason beside it.
 TEST(CreateIndicator, ParameterFailuresCarryTheNameAndMessage) {
-    expect_invalid("Sma", {14.5}, "Sma", "parameter #0 must be a positive integer, got 14.5");
-    expect_invalid("Sma", {-2}, "Sma", "parameter #0 must be a positive integer, got -2");
-    expect_invalid("Sma", {}, "Sma", "missing parameter #0");
-    expect_invalid("Sma", {kNaN}, "Sma", "parameter #0 must be finite");
+    expect_invalid("Sma", {14.5}, "Sma", "parameter #0 must be a positive integer, got 14.5", 0u,
+                   "must be a positive integer, got 14.5");
+    expect_invalid("Sma", {-2}, "Sma", "parameter #0 must be a positive integer, got -2", 0u,
+                   "must be a positive integer, got -2");
+    expect_invalid("Sma", {}, "Sma", "missing parameter #0", 0u, "is missing");
+    expect_invalid("Sma", {kNaN}, "Sma", "parameter #0 must be finite", 0u, "must be finite");
+}
+
+// The index is the failing parameter's position in the row, checked here past the first one and for
+// every kind; of two bad parameters, the index and the reason are those of the first.
+TEST(CreateIndicator, ParameterFailuresCarryTheIndexAndReason) {
+    expect_invalid("Alma", {9, kNaN, 6}, "Alma", "parameter #1 must be finite", 1u, "must be finite");
+    expect_invalid("Alma", {9, 0.85}, "Alma", "missing parameter #2", 2u, "is missing");
+    expect_invalid("Alma", {9.5, kNaN}, "Alma", "parameter #0 must be a positive integer, got 9.5", 0u,
+                   "must be a positive integer, got 9.5");
+    expect_invalid("AverageDailyRange", {14, 0.1}, "AverageDailyRange",
+                   "parameter #1 must be an i32, got 0.1", 1u, "must be an i32, got 0.1");
+    expect_invalid("TurnOfMonth", {1, 2.5, 0}, "TurnOfMonth", "parameter #1 must be a u32, got 2.5", 1u,
+                   "must be a u32, got 2.5");
+    expect_invalid("Kst", {10, 15, 20, 30, 10, 10, 10, 15, 0}, "Kst",
+                   "parameter #8 must be a positive integer, got 0", 8u,
+                   "must be a positive integer, got 0");
 }
 
 // Case changes, spaces, a short prefix, an embedded NUL and names over 26 bytes all fail as
@@ -1124,7 +1153,7 @@
         }
     }
     // With no parameters at all, the error already names the canonical indicator, not the alias.
-    expect_invalid(alias, {}, canonical, "missing parameter #0");
+    expect_invalid(alias, {}, canonical, "missing parameter #0", 0u, "is missing");
     std::vector<double> zero = params;
     zero[0] = 1e-300;  // a zero window length, rejected by the constructor
     const RegistryError err = failure(alias, zero);
